The UTF conversion code spells out the same Unicode rules in several places. The surrogate ranges, the U+10FFFF limit and the test for a UTF-8 continuation byte are repeated as raw hex, and the UTF-8 encoder writes out its continuation bytes separately for each sequence length. A reader has to compare the copies to see that they agree, and a slip in one would make the encoder and decoder disagree. Please state each of these rules once and remove the repetition from the encoder. Results must stay exactly the same for valid and invalid input.

The conversions here depend on a few Unicode facts: which values are surrogates, where code points end, and what a continuation byte looks like. Today each function states those facts for itself. AppendUtf8 and DecodeOne both test 0xD800 to 0xDFFF and 0x10FFFF, one to choose a replacement and the other to reject a sequence. WideFromUtf16 tests the two halves of the surrogate range separately, and Utf16FromWide names 0x10FFFF twice in one if chain. The mask test against 0xC0 and 0x80 appears in DecodeOne and again in Utf8PrefixLength.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that AppendUtf8 and DecodeOne have to agree on what UTF-8 can carry, yet nothing ties the two conditions together. One is written to accept a bad value and replace it, the other is joined to the overlong check, and the terms come in a different order. I have to read both closely to be sure that they describe the same set.

The encoder has a second kind of repetition. AppendUtf8 has four branches with ten push_back calls, and six of those calls write a continuation byte with the same mask and marker at a different shift. The branches really differ in only two things, the marker bits of the lead byte and the number of payload bits that follow it. I want the code to show just that difference.

So I add small predicates in the anonymous namespace. IsHighSurrogate and IsLowSurrogate hold the two halves of the range, and IsScalarValue combines them with kMaxCodePoint. IsContinuation holds the byte test. AppendUtf8 and DecodeOne then both ask IsScalarValue, and WideFromUtf16 asks about the halves, because there the order of high and low matters. IsContinuation takes a plain char and does the cast to unsigned char itself, so DecodeOne and Utf8PrefixLength can pass string elements directly.

In AppendUtf8, ASCII returns early, and the other lengths only choose lead and shift. One push_back writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. I considered a helper that writes a single continuation byte and leaves the four branches in place, but that would still repeat the sequence of shifts in each branch. A table of lengths would be more machinery than three cases deserve.

U+20AC is a good check of the arithmetic. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines, lead is 0xE0 and shift is 12, so the first byte is again E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. For U+1F600, both forms give F0 9F 98 80, the new one from lead 0xF0 and shift 18.

Utf16FromWide needs more care, because it must not borrow IsScalarValue. It replaces values above 0x10FFFF but passes a lone surrogate such as 0xD800 through as a unit, and the stricter predicate would turn that unit into U+FFFD. I therefore compare with kMaxCodePoint only. Substituting kReplacement first leaves two cases, a surrogate pair or a single unit. An input of 0x110000 reaches the middle branch today and yields the unit FFFD; afterwards it becomes kReplacement and goes out through the else branch as the same FFFD.

In DecodeOne, the overlong test c < min stays beside the scalar check, since it depends on the sequence length and not on the code point alone. The payload expression now masks the char directly. That is safe even where char is signed, because & 0x3F keeps only the low six bits and the result is never negative. In Utf8PrefixLength only the condition of the loop changes, so 61 E2 82 AC with a limit of 3 still steps back from AC to E2 and returns 1.

Callers should notice nothing. The helpers have internal linkage, and the public signatures do not move. That matters because the logger shortens its text with Utf8PrefixLength, and the installer orders strings by comparing the results of Utf16FromWide, so a changed unit could alter a sort order.

Tests should pin the edges where a rewritten encoder could slip. Through Utf8FromWide, U+07FF should give DF BF, U+0800 E0 A0 80, U+FFFF EF BF BF and U+10000 F0 90 80 80. U+D7FF and U+E000 should encode normally, while 0xD800 and 0xDFFF should both give EF BF BD. For Utf16FromWide, a lone 0xD800 should stay as it is and 0x110000 should become FFFD. The existing round trip of U+1F600 through UTF-16 already exercises the pair arithmetic, which I leave alone.

@@ -10,24 +10,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values UTF-8 can carry: every code point except the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// True for the bytes 80 to BF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // `shift` counts the bits left for continuation bytes, six in each.
+  char32_t lead;
+  int shift;
+  if (c < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (c < 0x10000) {
     // U+20AC takes this branch and becomes E2 82 AC.
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xE0, shift = 12;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -53,13 +69,12 @@
   // inside the view.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    c = (c << 6) | (s[i + k] & 0x3F);
   }
   // min is the smallest value that needs this length, so overlong forms fail: C0 80 decodes to 0,
   // below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   *out = c;
   return len;
 }
@@ -100,8 +115,7 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -116,13 +130,12 @@
   out.reserve(wide.size());
   for (wchar_t w : wide) {
     auto c = static_cast<char32_t>(w);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c > kMaxCodePoint) c = kReplacement;
+    if (c >= 0x10000) {
       // 0x1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF) {
-      out.push_back(u'\xFFFD');
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -137,8 +150,7 @@
   size_t back = 0;
   // For 61 E2 82 AC and a limit of 3, cut moves from AC over 82 to E2 and the result is 1. Four
   // continuation bytes in a row are not valid UTF-8, so the text is then cut at max_bytes.
-  while (cut > 0 && back < 4 &&
-         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && back < 4 && IsContinuation(text[cut])) {
     --cut;
     ++back;
   }
